The write-key tests say too little about which values of a registration give keys. The sharing check passes as soon as two registrations have any key in common, so an unwanted second shared key goes unnoticed. No case has two bookings naming the same request or scheduling, and none fills in the variables that should give no key, such as seals or party names. I want the tests to pin exactly how many keys are shared, which values give a key of their own, that a value named twice counts once, and that the remaining values add nothing. Otherwise registrations could wait needlessly, or fail to wait.

The keys decide which registrations wait for each other on a server, so a mistake can go two ways. A missing key lets two registrations touch the same rows at once, and a superfluous key makes unrelated registrations queue. The tests should catch both kinds, and the present helper is better at the first than at the second.

The helper `share` runs `std::any_of` over the keys of one registration and looks each up in the other with `std::binary_search`. It stops at the first match and returns a `bool`. The table's final check compares that `bool` with `o.shares`, so a case expecting sharing is satisfied by one common key, by two, or by all of them.

Take the case where the second registration names the CNPJ "11.444.777/0001-61" as its recipient, while the first has "11444777000161" as its shipper. Its purpose is to show that the party key alone links them. Suppose the container key stopped depending on the container number, so that "MSKU1234565" and "TGHU7654321" gave the same key. `share` would still return true, and this case would still pass. With a count, the result is 2 where 1 is expected, and the case fails.

So I turn the helper into `shared`, which counts matches with `std::count_if` and returns a `std::size_t`. The count is meaningful because each key list is sorted and holds each key once, which the key function promises and which `std::binary_search` already relies on. The table keeps its `bool` column, and the check expects 1 where that column is true and 0 where it is false. Each sharing case is built around a single common value, so rewriting every row with a number would add noise without saying more.

I considered comparing the key list with one built from `writeKey` and the kind names. That would give very direct expectations, but it would tie the test to the exact kind strings used inside the key function, and those are an internal choice. Comparing registrations with each other checks the behaviour that matters, namely which values collide and which do not.

The next gap is the individual values. I add a test that starts from a plain declaration with booking "100" and invoice number "Y", which gives 2 keys, and then sets one further value at a time. The request and the scheduling both get "100", the booking's own number. With the request set, the list must hold 3 keys. If the request were keyed as though it were a booking, the two would collapse and the list would still hold 2, so the size check would fail.

A size check alone would not notice two different values producing the same key in separate declarations. I therefore keep a running union, `seen`, of the keys met so far. Each new declaration may have only the plain declaration's 2 keys in common with it. `std::set_union` suits this because both inputs are sorted, and `std::back_inserter` is why `<iterator>` becomes an include.

The same loop can also cover the waiting side for each value. I copy the declaration, move it to booking "200", and expect every key but one to be shared. For the request case that means 3 keys with 2 in common: the invoice number and the request. This is how two bookings that name one request, or one scheduling, come to be checked without a separate test for each.

The opposite question is what must not give a key. The program's own description of the keys limits them to the booking, request, scheduling, container, party numbers, invoice numbers and stored ids. I fill in all of those, take the keys, then put "9" into every variable that is still empty, in the header, in both parties and in the invoice row, and expect an identical list. If a seal or a party's name began to produce a key, two strangers with the same seal text would wait for each other, and this test would show it.

Filling the empties is better than listing seals, tare, voyage and the rest by position, because the test then has no second list of indices to maintain. It does put "9" into fields that would normally hold a flag or a type. That is acceptable because the keys are taken before the validation runs. The row's goods and vehicle columns also receive plain text, which the matrix layout allows when an invoice has neither.

Repetition needs its own case. A registration may have the same party on both sides, or name one invoice number in two rows. The new test writes each value a second time in another form: "077" beside "77", " 5" beside "5", "c,B" beside "B, C", and the punctuated CNPJ as recipient. The resulting list must equal the one from the declaration that names each value once. Comparing whole lists also checks the order and the absence of duplicates in one step.

The sharing table gets two more cases. One has the same CNPJ as shipper, because the present case puts it only on the recipient's side. The other writes the invoice number as " a1 " against the stored spelling "A-1". Blanks and hyphens are dropped from text values and ASCII letters are capitalised, so both come to A1 and must share exactly one key. A case that only repeated the same spelling would not reach that rule through a matrix row.

The tests also reach the party's number through `shipper[6]` and `recipient[6]`, while the booking and container have named accessors. A reader has to count the fields of a party to know what 6 means, and the new tests would repeat it several more times. I add `shipperTaxNumber` and `recipientTaxNumber` beside the existing accessors and use them where the index appears now. They return the same elements, so those assertions keep their meaning, including the one expecting two extra keys for array values.

One limit remains: the keys are 32-bit numbers, so two different values could in principle collide by chance. The inputs are fixed, so any such collision would show on every run rather than intermittently, and it is very unlikely with so few values. Nothing outside the tests changes, and what still has to be checked is simply that the whole suite passes with the stricter count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,8 @@
   Variant& scheduling() { return header[1]; }
   Variant& booking() { return header[3]; }
   Variant& container() { return header[5]; }
+  Variant& shipperTaxNumber() { return shipper[6]; }
+  Variant& recipientTaxNumber() { return recipient[6]; }
 
   // An invoice matrix of `rows` rows: id, number and transport document of each.
   void rows(const std::vector<std::array<Variant, 3>>& rows) {
@@ -50,9 +53,11 @@
   }
 };
 
-bool share(const drivers::WriteKeys& a, const drivers::WriteKeys& b) {
-  return std::any_of(a.begin(), a.end(),
-                     [&](std::uint32_t k) { return std::binary_search(b.begin(), b.end(), k); });
+// How many keys `a` and `b` have in common; each holds its keys sorted, each once.
+std::size_t shared(const drivers::WriteKeys& a, const drivers::WriteKeys& b) {
+  return static_cast<std::size_t>(std::count_if(a.begin(), a.end(), [&](std::uint32_t k) {
+    return std::binary_search(b.begin(), b.end(), k);
+  }));
 }
 
 TEST(WriteKeys, ValuesTheDatabaseTakesAsEqualShareAKey) {
@@ -84,11 +89,53 @@
             writeKey("container", Variant("MSKU1234566"), false));
 }
 
+// Each value set on its own adds one key, and no two of them add the same one: the request and
+// the scheduling carry the booking's number here and still differ from it and from each other.
+TEST(WriteKeys, EachNamedValueGivesAKeyOfItsOwn) {
+  struct Named {
+    const char* what;
+    void (*set)(Declaration&);
+  };
+  const Named values[] = {
+      {"the request", [](Declaration& d) { d.request() = Variant("100"); }},
+      {"the scheduling", [](Declaration& d) { d.scheduling() = Variant("100"); }},
+      {"the container", [](Declaration& d) { d.container() = Variant("MSKU1234565"); }},
+      {"the shipper", [](Declaration& d) { d.shipperTaxNumber() = Variant("11444777000161"); }},
+      {"a second number",
+       [](Declaration& d) { d.rows({{Variant(), Variant("Y,Z"), Variant()}}); }},
+      {"a stored invoice",
+       [](Declaration& d) { d.rows({{Variant("77"), Variant("Y"), Variant()}}); }},
+      {"a stored document",
+       [](Declaration& d) { d.rows({{Variant(), Variant("Y"), Variant("5")}}); }},
+  };
+  Declaration plain;
+  plain.booking() = Variant("100");
+  plain.rows({{Variant(), Variant("Y"), Variant()}});
+  drivers::WriteKeys seen = plain.keys();
+  const std::size_t common = seen.size();
+  EXPECT_EQ(common, 2u);  // the booking and the number Y
+  for (const Named& v : values) {
+    SCOPED_TRACE(v.what);
+    Declaration d = plain;
+    v.set(d);
+    const drivers::WriteKeys keys = d.keys();
+    EXPECT_EQ(keys.size(), common + 1);
+    EXPECT_EQ(shared(keys, seen), common);
+    // The same values under another booking: all but the booking's key are shared.
+    Declaration other = d;
+    other.booking() = Variant("200");
+    EXPECT_EQ(shared(keys, other.keys()), common);
+    drivers::WriteKeys all;
+    std::set_union(seen.begin(), seen.end(), keys.begin(), keys.end(), std::back_inserter(all));
+    seen = all;
+  }
+}
+
 TEST(WriteKeys, ARegistrationNamesWhatItMayWriteAndNothingElse) {
   Declaration one;
   one.booking() = Variant("100");
   one.container() = Variant("MSKU1234565");
-  one.shipper[6] = Variant("11444777000161");
+  one.shipperTaxNumber() = Variant("11444777000161");
   one.rows({{Variant(), Variant("A-1"), Variant()}, {Variant("77"), Variant("B,C"), Variant("5")}});
   const drivers::WriteKeys keys = one.keys();
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
@@ -106,12 +153,16 @@
       {"the booking", [](Declaration& d) { d.booking() = Variant("0100"); }, true},
       {"the container", [](Declaration& d) { d.container() = Variant("msku1234565 "); }, true},
       {"a new party's CNPJ as recipient",
-       [](Declaration& d) { d.recipient[6] = Variant("11.444.777/0001-61"); }, true},
+       [](Declaration& d) { d.recipientTaxNumber() = Variant("11.444.777/0001-61"); }, true},
+      {"the same CNPJ as shipper",
+       [](Declaration& d) { d.shipperTaxNumber() = Variant("11444777000161"); }, true},
       {"an invoice number in a list",
        [](Declaration& d) {
          d.rows({{Variant(), Variant("C"), Variant()}});
        },
        true},
+      {"an invoice number written otherwise",
+       [](Declaration& d) { d.rows({{Variant(), Variant(" a1 "), Variant()}}); }, true},
       {"a stored invoice",
        [](Declaration& d) {
          d.rows({{Variant("77"), Variant("Z"), Variant()}});
@@ -138,8 +189,43 @@
     two.container() = Variant("TGHU7654321");
     two.rows({{Variant(), Variant("Y"), Variant()}});
     o.set(two);
-    EXPECT_EQ(share(keys, two.keys()), o.shares);
-  }
+    EXPECT_EQ(shared(keys, two.keys()), o.shares ? 1u : 0u);
+  }
+}
+
+// A value named twice, even written in another way, gives one key.
+TEST(WriteKeys, AValueNamedTwiceGivesOneKey) {
+  Declaration once;
+  once.booking() = Variant("100");
+  once.shipperTaxNumber() = Variant("11444777000161");
+  once.rows({{Variant("77"), Variant("B"), Variant("5")}, {Variant(), Variant("C"), Variant()}});
+  Declaration twice = once;
+  twice.recipientTaxNumber() = Variant("11.444.777/0001-61");
+  twice.rows({{Variant("77"), Variant("B, C"), Variant("5")},
+              {Variant("077"), Variant("c,B"), Variant(" 5")}});
+  EXPECT_EQ(twice.keys(), once.keys());
+}
+
+// Whatever else a registration carries gives no key: filling it in leaves the keys as they are.
+TEST(WriteKeys, TheOtherValuesGiveNoKey) {
+  Declaration d;
+  d.request() = Variant("55");
+  d.scheduling() = Variant("66");
+  d.booking() = Variant("100");
+  d.container() = Variant("MSKU1234565");
+  d.shipperTaxNumber() = Variant("11444777000161");
+  d.recipientTaxNumber() = Variant("11144477735");
+  d.rows({{Variant("77"), Variant("A-1"), Variant("5")}});
+  const drivers::WriteKeys named = d.keys();
+
+  const auto fill = [](Variant& v) {
+    if (v.isEmpty()) v = Variant("9");
+  };
+  for (Variant& v : d.header) fill(v);
+  for (Variant& v : d.shipper) fill(v);
+  for (Variant& v : d.recipient) fill(v);
+  for (Variant& v : d.invoices.array().elements()) fill(v);
+  EXPECT_EQ(d.keys(), named);
 }
 
 // The keys are read before any check: a matrix the validation will refuse gives no keys of its
@@ -157,10 +243,10 @@
   // Nor do values that are no values: the checks refuse them.
   d.invoices = Variant();
   d.container() = Variant(SafeArray({{0, 1}}));
-  d.shipper[6] = Variant(SafeArray({{0, 1}}));
+  d.shipperTaxNumber() = Variant(SafeArray({{0, 1}}));
   EXPECT_EQ(d.keys().size(), headerOnly + 2);
   d.container() = Variant();
-  d.shipper[6] = Variant();
+  d.shipperTaxNumber() = Variant();
   SafeArray nested({{0, 14}, {0, 0}});
   nested(matrix::invoice::kNumber, 0) = Variant(SafeArray({{0, 1}}));
   d.invoices = Variant(std::move(nested));
